The preference store fuzz target writes ints and strings but never a float, although the store keeps floats as well. A key is also read back only through the getter of the type last written, so a getter that returned something for a value of another type would go unnoticed. Float preferences should be fuzzed alongside the other two types, including across reopens. After an operation, the key it names should be read as an int, a float and a string, and a read that finds no value of its type should give its fallback.

The store holds ints, floats and strings, but Op offers only SetInt and SetString as writes. No input can therefore put a float into the database, and nothing here compares GetFloat with the model. A fault in how a float is written, loaded again after Close and Open, or replaced by a value of another type would pass through this target unseen. That matters because the target exists to hold the store against a plain map of the same operations.

The second gap is in Check. It looks at the type letter at the front of the model's string and calls only the matching getter. The store's contract is that a read of the wrong type gets the default, yet Check never makes such a read. It also stops at HasKey when the key is absent. The two gaps belong together, because a float is the type most easily confused with an int, and only a read through the other getter shows that confusion.

The smallest extension would be a third letter, with the float turned into text by std::to_string. I decide against it because std::to_string prints a float with six decimals, so a small loss of precision could vanish in the comparison. The letter scheme also makes it awkward to ask what the other getters should return. A std::variant of int, float and std::string in the model carries the type and the value together, and each value is compared as what it is.

With the variant in place, one small template states the rule for all three getters: the result is the value held if it has the getter's type, and otherwise the fallback. std::get_if accepts a null pointer and returns null for it, so an absent key and a key of another type take the same path. Check can then call GetInt, GetFloat and GetString every time, with no branching on the type. The HasKey comparison stays first, as it is now.

The fallbacks have to be values that no operation writes, or a wrong answer could look right. SetInt writes -128 to 127, the new float operation writes -32 to 31.75, and SetString writes at most four characters. Fallbacks of 1000, 1000.0f and the eight-character text "fallback" lie outside those ranges. The getters' own defaults would be a poor choice, because 0 and the empty string are both values that the operations can store.

For the float itself I take the value byte minus 128 and divide it by 4. Every result is a multiple of a quarter in a small range, which a float represents exactly, so plain inequality is the right comparison. The store holds doubles inside, and going from float to double and back loses nothing. Every fourth value is a whole number, which is useful: a float such as 1.0 must still come back as a float and not turn into an int on its way through the database. I leave out NaN and infinities, since the contract I know of does not say what the store does with them.

Take the bytes 5, 0, 132 followed by 4, 0, 0. At present 5 modulo five operations is 0, so the first triple is SetInt and stores 4 under "a"; the second closes and opens the store, and GetInt is compared with 4. With six operations, 5 selects the float write and stores 1.0 under "a". After the reopen, GetFloat must give 1.0, GetInt must give 1000 and GetString must give "fallback". For the bytes 0, 0, 132 the operation is SetInt with 4 either way, but today only GetInt is read, while the new check also requires GetFloat to give 1000.0f.

The position in Op matters a little. The count changes from five to six, so some operation bytes change meaning whatever I do. If the new operation goes after Reopen and just before kCount, bytes 0 to 4 keep the operations they have now, and any saved inputs that use those bytes still exercise the same sequence. The comment above the enum uses a byte of 7 as its example and must follow: 7 modulo 6 is 1, which is SetString.

This file is itself the test, so what it should pin down is the pairing of type and value. A float must survive a reopen, an int written over a float must make GetFloat give its fallback, and a deleted key must give the fallback from all three getters. The existing call to Check at the end of each operation already reaches these cases, because short inputs with only eight keys often hit the same key again. That call can stay as it is, since the model's new type only has to match in the declaration and in the parameter.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Preferences.h"
@@ -12,20 +13,34 @@
 
 namespace {
 
-// Picked by a byte modulo kCount, so kCount must stay last: with five operations a byte of 7 gives
-// 2, Delete, and kCount itself never comes up.
-enum class Op : std::uint8_t { SetInt, SetString, Delete, DeleteAll, Reopen, kCount };
+// Picked by a byte modulo kCount, so kCount must stay last: with six operations a byte of 7 gives
+// 1, SetString, and kCount itself never comes up. SetFloat stands after the others so that bytes
+// 0 to 4 keep their meaning in saved inputs.
+enum class Op : std::uint8_t { SetInt, SetString, Delete, DeleteAll, Reopen, SetFloat, kCount };
 
-// Compares presence first, then the value through the getter of the type last written, which the
-// model keeps as its first letter.
-void Check(const sf::Preferences& store, const std::map<std::string, std::string>& model, const std::string& key) {
+// What the model holds for a key: the value in the type last written.
+using Value = std::variant<int, float, std::string>;
+
+// What the getter for T must return: the value held if it is a T, otherwise the fallback.
+template <typename T>
+T Expected(const Value* held, const T& fallback) {
+    const T* value = std::get_if<T>(held); // null for another type, and for no value at all
+    return value ? *value : fallback;
+}
+
+// Compares presence first, then reads the key through all three getters: those of the types not
+// held must give their fallback. No operation writes any of these fallbacks, so one can never be
+// mistaken for a stored value.
+void Check(const sf::Preferences& store, const std::map<std::string, Value>& model, const std::string& key) {
+    const int intFallback = 1000;
+    const float floatFallback = 1000.0f;
+    const std::string stringFallback = "fallback";
     const auto found = model.find(key);
-    if (store.HasKey(key) != (found != model.end())) std::abort();
-    if (found != model.end() && found->second.starts_with('s') && store.GetString(key) != found->second.substr(1))
-        std::abort();
-    if (found != model.end() && found->second.starts_with('i') &&
-        std::to_string(store.GetInt(key)) != found->second.substr(1))
-        std::abort();
+    const Value* held = found != model.end() ? &found->second : nullptr;
+    if (store.HasKey(key) != (held != nullptr)) std::abort();
+    if (store.GetInt(key, intFallback) != Expected(held, intFallback)) std::abort();
+    if (store.GetFloat(key, floatFallback) != Expected(held, floatFallback)) std::abort();
+    if (store.GetString(key, stringFallback) != Expected(held, stringFallback)) std::abort();
 }
 
 } // namespace
@@ -43,7 +58,7 @@
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((database + suffix).c_str());
     sf::Preferences store;
     if (!store.Open(folder)) std::abort();
-    std::map<std::string, std::string> model; // value with its type first: 'i' or 's'
+    std::map<std::string, Value> model;
     // Three bytes make one operation: what to do, the key and the value. One or two bytes left at
     // the end are ignored.
     for (std::size_t at = 0; at + 2 < size; at += 3) {
@@ -55,13 +70,13 @@
         case Op::SetInt:
             // Runs from -128 to 127, so negative numbers are stored too.
             if (!store.SetInt(key, value - 128)) std::abort();
-            model[key] = "i" + std::to_string(value - 128);
+            model[key] = value - 128;
             break;
         case Op::SetString:
             // One byte repeated 0 to 4 times: 7 gives two bytes of 7, and 10 gives an empty
             // string.
             if (!store.SetString(key, std::string(value % 5, static_cast<char>(value)))) std::abort();
-            model[key] = "s" + std::string(value % 5, static_cast<char>(value));
+            model[key] = std::string(value % 5, static_cast<char>(value));
             break;
         case Op::Delete:
             if (!store.DeleteKey(key)) std::abort();
@@ -76,6 +91,12 @@
             store.Close();
             if (!store.Open(folder)) std::abort();
             break;
+        case Op::SetFloat:
+            // Quarters from -32 to 31.75, which a float holds exactly. Every fourth one is a whole
+            // number and must still come back as a float, not as an int.
+            if (!store.SetFloat(key, static_cast<float>(value - 128) / 4.0f)) std::abort();
+            model[key] = static_cast<float>(value - 128) / 4.0f;
+            break;
         case Op::kCount: break;
         }
         // After DeleteAll and Reopen the key only chooses which entry to look at.
